The smiley picture tests read just the first picture in a chat line's markup, and always with smileys switched on. A code or emoticon that brought a second picture would still pass, and nothing here checks a line holding several smileys or one with the setting off. Please have the tests look at all the smiley pictures a line shows. A lone code or emoticon should show exactly one, several in a line should appear in reading order up to the per-line maximum, and none should appear with smileys off. Chat lines often mix smileys, so these cases matter.

`PictureOfLine` builds a line body with `settings.smiles = true`, runs the `src` expression over it once with `match`, and returns the id and image of the first `<img` it finds. Any later picture in the same body is dropped without a trace. That is enough to ask which picture a code shows first, but not what the whole line shows.

This leaves a weakness in the two existing tests. For the code ";10" the helper returns id 110 with its image, and the test compares that with 100 + n. If the body held picture 110 followed by a stray second picture, the helper would still return 110 and every later check would pass. The risk is plausible because ";1" is a prefix of ";10", so the replacement has to treat overlapping codes with care.

The second gap is that each line under test holds a single code or a single emoticon. Real chat lines mix them, and the chat line header sets a maximum of 50 pictures per line in `kMaxPicturesPerLine`, with the rest staying text. A line of all 53 codes crosses that maximum by three, so one input can pin both the order and the limit. The third gap is the `smiles` setting itself, which the helper fixes to true, so these tests never ask for a line without pictures.

All three gaps come from the shape of the helper, so I start there. I turn it into `PicturesOfLine`, which walks the body with `globalMatch` and returns a vector of `LinePicture` in markup order. It takes a `smiles` argument that defaults to true, so the calls that want pictures stay short. I could keep the old helper and add a second one beside it, but then the existing tests would go on ignoring extra pictures, and two functions would build a body and parse it in the same way.

One detail needs care. Today an address that matches no smiley file gives an empty `LinePicture` with id 0, the same result as a line with no picture at all. With a vector the two cases separate: no picture gives an empty vector, while an unknown address gives an entry with id 0. I keep that entry rather than skip it, because a picture from an unexpected place should spoil the count or the id check instead of disappearing.

In the two existing tests I assert that the vector has exactly one entry and then bind `line` to it. The checks that follow use `line.id` and `line.image` as before, so none of them is loosened. The size check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since calling `front()` on an empty vector would be undefined behaviour. For ";10" both versions see id 110, but a body with a second picture would now stop the test at a size of 2.

The new tests need to say "this entry is picture N, as the picker shows it" several times, so I add a small fixture method, `ExpectPicture`. It compares the id and then requires a distance of 0.0 from the picker's cell, the same standard the single-picture tests use. It needs no separate null check: `Apart` returns 1e9 when the sizes differ, so a file that failed to load cannot equal a cell that holds a picture. The pairwise comparison against all the other cells stays in the existing loops, as repeating it for every line would only cost time.

The first new test joins ";1" to ";53" with blanks. Through the present helper that line gives just id 101 and says nothing about the other 52 codes. Through the new one it should give 50 entries with ids 101 to 150, while ";51", ";52" and ";53" stay text. I compare the count with `kMaxPicturesPerLine` rather than a literal 50, so the test follows the program if the maximum is ever tuned. That the pictures kept are the earliest in reading order follows from how the replacement function in the HTML fragment header describes its limit, and I expect `LineBody` to rely on it.

The second new test puts each emoticon between two codes, as in ";1 :) ;53" if ":)" is one of the rows. It expects three pictures: 101, the row's `pictureId`, and 153. Codes and emoticons are probably replaced through one list of needles, so this is where a mistake in ordering or a match across neighbours would show. I separate the parts with blanks on purpose, because text run together could legitimately form a different emoticon, and the test should not take a position on that. A `SCOPED_TRACE` with the emoticon's text makes a failure inside `ExpectPicture` traceable to its row.

The third new test passes false for `smiles` and expects an empty vector for all 53 codes and for each row of `EmoticonTable`. Emptiness could be a hollow result if the expression did not match the program's markup, but the other tests use the same expression and require it to find pictures, so the two sides support each other. I check only that no picture appears. The exact wording of the remaining body, with its escaping and trailing blank, is a matter for tests of the line builder and not of the pictures.

I considered putting the new cases into the existing loops to save fixture set-ups, since `SetUp` runs the whole start-up for each test. Separate tests are still the better choice, because a failure then names the behaviour that broke, and an `ASSERT` that stops the single-code loop does not hide the result for mixed lines or for the setting.

Beyond that, the file needs two includes, `QStringList` for joining the codes and `vector` for the helper's result. `QRegularExpressionMatchIterator` comes with the `QRegularExpression` header that is already included. The threshold `kClearlyApart` and the distance function keep their meaning. Nothing in the program has to change, because the new expectations only restate what the chat line header already promises about the setting and the maximum.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -49,23 +51,30 @@
 // that differ in fewer are the same face to the eye.
 constexpr double kClearlyApart = 4.0;
 
-// The picture a chat line shows for `text`, read from the file its markup
-// names, and that file's id.
+// One picture of a chat line, read from the file its markup names, and that
+// file's id: 0 and no image for a file that is no smiley picture.
 struct LinePicture {
   int id = 0;
   QImage image;
 };
-LinePicture PictureOfLine(const QString &text) {
+
+// The pictures a chat line shows for `text`, in the order they are read,
+// with the smileys setting on or off.
+std::vector<LinePicture> PicturesOfLine(const QString &text, bool smiles = true) {
   ChatLineSettings settings;
-  settings.smiles = true;
+  settings.smiles = smiles;
   const QString body = LineBody(ChatText(text), settings);
   static const QRegularExpression src(QStringLiteral("<img [^>]*src='([^']*)'"));
-  const QRegularExpressionMatch match = src.match(body);
-  if (!match.hasMatch()) return {};
-  const QString path = QUrl(match.captured(1)).toLocalFile();
-  for (int id = Smileys::kFirstId; id <= Smileys::kLastId; ++id)
-    if (path == Smileys::path(id)) return {id, QImage(path)};
-  return {};
+  std::vector<LinePicture> pictures;
+  QRegularExpressionMatchIterator matches = src.globalMatch(body);
+  while (matches.hasNext()) {
+    const QString path = QUrl(matches.next().captured(1)).toLocalFile();
+    LinePicture picture;
+    for (int id = Smileys::kFirstId; id <= Smileys::kLastId; ++id)
+      if (path == Smileys::path(id)) picture = {id, QImage(path)};
+    pictures.push_back(picture);
+  }
+  return pictures;
 }
 
 class SmileyPictures : public ::testing::Test {
@@ -83,6 +92,12 @@
     }
   }
 
+  // `picture` is picture `id`, as the picker shows it.
+  void ExpectPicture(const LinePicture &picture, int id) {
+    EXPECT_EQ(picture.id, id);
+    EXPECT_EQ(Apart(picture.image, m_cells[id]), 0.0) << id;
+  }
+
   TempHome m_home;
   Startup m_startup;
   std::map<int, QImage> m_cells;
@@ -92,7 +107,9 @@
 
 TEST_F(SmileyPictures, EveryCodeShowsAPictureOfItsOwn) {
   for (int n = 1; n <= 53; ++n) {
-    const LinePicture line = PictureOfLine(QStringLiteral(";%1").arg(n));
+    const std::vector<LinePicture> pictures = PicturesOfLine(QStringLiteral(";%1").arg(n));
+    ASSERT_EQ(pictures.size(), 1u) << n;
+    const LinePicture &line = pictures.front();
     ASSERT_EQ(line.id, 100 + n) << n;
     ASSERT_FALSE(line.image.isNull()) << n;
     // The line and the picker show one picture for a code.
@@ -105,9 +122,21 @@
   }
 }
 
+TEST_F(SmileyPictures, ALineOfEveryCodeShowsTheFirstPicturesInOrder) {
+  QStringList codes;
+  for (int n = 1; n <= 53; ++n) codes << QStringLiteral(";%1").arg(n);
+  const std::vector<LinePicture> pictures = PicturesOfLine(codes.join(u' '));
+  // The codes past the most pictures one line shows stay text.
+  ASSERT_EQ(pictures.size(), std::size_t{kMaxPicturesPerLine});
+  int id = Smileys::kFirstId;
+  for (const LinePicture &picture : pictures) ExpectPicture(picture, id++);
+}
+
 TEST_F(SmileyPictures, EveryEmoticonShowsAPictureNoOtherPictureLooksLike) {
   for (const Emoticon &row : EmoticonTable) {
-    const LinePicture line = PictureOfLine(QString::fromLatin1(row.text));
+    const std::vector<LinePicture> pictures = PicturesOfLine(QString::fromLatin1(row.text));
+    ASSERT_EQ(pictures.size(), 1u) << row.text;
+    const LinePicture &line = pictures.front();
     ASSERT_EQ(line.id, row.pictureId) << row.text;
     ASSERT_FALSE(line.image.isNull()) << row.text;
     EXPECT_EQ(Apart(line.image, m_cells[row.pictureId]), 0.0) << row.text;
@@ -118,3 +147,22 @@
     }
   }
 }
+
+TEST_F(SmileyPictures, AnEmoticonBetweenCodesShowsInItsPlace) {
+  for (const Emoticon &row : EmoticonTable) {
+    SCOPED_TRACE(row.text);
+    const std::vector<LinePicture> pictures =
+        PicturesOfLine(QStringLiteral(";1 %1 ;53").arg(QString::fromLatin1(row.text)));
+    ASSERT_EQ(pictures.size(), 3u);
+    ExpectPicture(pictures[0], 101);
+    ExpectPicture(pictures[1], row.pictureId);
+    ExpectPicture(pictures[2], 153);
+  }
+}
+
+TEST_F(SmileyPictures, NoPictureShowsWithSmileysOff) {
+  for (int n = 1; n <= 53; ++n)
+    EXPECT_TRUE(PicturesOfLine(QStringLiteral(";%1").arg(n), false).empty()) << n;
+  for (const Emoticon &row : EmoticonTable)
+    EXPECT_TRUE(PicturesOfLine(QString::fromLatin1(row.text), false).empty()) << row.text;
+}
